When another user refuses a discount below the operator's limit, the tests never confirm that the settlement tables stay untouched, and no test covers a counter with no way to ask another user. Cover both, because a refused discount must not leave a half-settled bill.

The discount-rate test installs an `authorise` callback that records the request and returns `c.answer`. When a case expects a refusal, the test checks that `result.Msg` is empty and that `focus_discount_rate` is set. Both describe what the dialog is told, and neither describes the database. A `SettleBill` that asked for authorisation after storing a payment row, and then returned without undoing it, would still pass. The contract in settlement.h is stricter: a refused authorisation returns false with nothing committed. I therefore take a `Tables()` snapshot just before the call and compare it in the refusal branch. It has to be taken inside the loop, because cases that settle change the tables between iterations.

The second gap is the missing callback. `SettlementContext::authorise` is a `std::function`, and its documented meaning when empty is a refusal. The present test assigns it before its `SettleBill` call, so that path is not exercised there. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot the check would throw where the dialog should get a refusal.

I put this in a test of its own instead of adding a flag to the case table. The table's loop sets the callback and counts the recorded requests, and neither makes sense when there is nobody to ask. The fixture builds a new `Counter` for each test, so `authorise` starts empty. The new test uses `LowDstRate` 90, `LowAllBillDstRate` 80 and a rate of "79", which is below both limits, and runs with `ckbxDisCount` off and on. Each run should give `ok` false, an empty `Msg`, `focus_discount_rate` true and unchanged tables. One snapshot and one bill serve both runs, since a refusal must leave the bill as it was.

As an example of the difference, suppose a refused request left one extra payment row behind. Today the refusal branch accepts that, because `Msg` is "" and the focus flag is true. With the snapshot, the two table texts differ and the case fails. The settlement itself needs no change, because these expectations follow from its documented behaviour.

@@ -257,6 +257,7 @@
       asked.push_back(request);
       return c.answer;
     };
+    const std::string before = Tables();
     const SettleBillResult result = SettleBill(bill, context(), 0);
     EXPECT_EQ(result.ok, c.want_ok) << result.Msg;
     EXPECT_EQ(bill.edtDiscountRate, c.want_rate_text);
@@ -275,7 +276,26 @@
       EXPECT_EQ(result.Msg, "");
       // A refusal leaves Msg empty and asks the dialog to focus the rate field.
       EXPECT_TRUE(result.focus_discount_rate);
-    }
+      EXPECT_EQ(Tables(), before);
+    }
+  }
+}
+
+TEST_P(SettleBillTest, ARateBelowTheLimitIsRefusedWithNobodyToAsk) {
+  // The context's authorise stays empty, which counts as a refusal.
+  context().LowDstRate = 90;
+  context().LowAllBillDstRate = 80;
+  const std::string before = Tables();
+  for (const bool whole_bill : {false, true}) {
+    SCOPED_TRACE(whole_bill);
+    CheckoutBill bill = DialogBill(Cash());
+    bill.edtDiscountRate = "79";  // below both limits
+    bill.ckbxDisCount = whole_bill;
+    const SettleBillResult result = SettleBill(bill, context(), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.Msg, "");
+    EXPECT_TRUE(result.focus_discount_rate);
+    EXPECT_EQ(Tables(), before);
   }
 }
 
